The Best Shots probe pass trusts its step runner to use each step's two callbacks once and in order. If the runner signals the end of a step twice, the pass starts an extra step beside the running one. It can even start steps after it has reported that it is finished. An action that runs late works on whichever card list the pass holds by then. Make each callback belong to its own step and repetition, so that repeated or late calls cannot disturb the measured sequence. Passes with a well-behaved runner must stay as they are.

The pass is a chain: `BestShotsRun` hands one step to the runner, and the runner gets one callback that performs the step and another that starts the next one. Both callbacks capture the run itself and read its fields when they are called. They therefore describe whatever the run is doing at that moment, not the step they were created for.

The second callback is simply `self->next()`. It carries no information about which step is ending, so the run cannot tell a first call from a second one. Each call goes through the loop into `startNextStep`, which takes `steps[stepIndex++]` and hands it out. If the runner calls it twice for the first step, once the first call has returned, the steps at index 1 and index 2 are both pending. Their actions and settle times then overlap, which spoils what the probe measures.

The more serious case is at the end of the pass. Suppose the plan has 3 repetitions, repetition 0 runs over 5 cards, and no cards are found for repetition 1. After the last step of repetition 0, `next` raises `repetition` to 1, gets an empty list and calls `end`, so `finished` runs. The old `steps` are still there and `stepIndex` still equals their size.

A second call of that last callback now enters the same branch. `started` is true, so `repetition` becomes 2, which is still below 3, and the run asks for cards again. If there are 5 cards by then, it builds a new set of steps and starts the first one, although the pass has already reported its end. The exchange in `end` prevents a second `finished`, but it does not stop new steps from starting.

The first callback has a related weakness. It copies the step but reads `self->cards` and `self->chosen` late. In repetition 0 over 5 cards, the step for the next neighbour points at card 2. If its action runs only after the run has moved on to a repetition with 2 cards, index 2 is outside the current list and the focus is silently skipped. With a longer list it would focus a card that the step never meant, and a late open would open the other repetition's chosen card.

The runner used by the driver probably calls both callbacks once and in the right order, though that still has to be checked in the step runner. The entry point accepts any runner, however, and the tests pass one of their own. The driver is documented so that a duplicate continuation is harmless, and the pass it hands over to should have the same property.

I make a repetition a value of its own. `BestShotsRepetition` holds the number, the cards, the copy of the chosen card and the steps, all computed in its constructor from one list. The run keeps it as a shared pointer to const, and each action captures that pointer. In the example above, the late focus then acts on card 2 of its own 5 cards, and a late open uses its own `chosen`. Sharing the object also avoids copying the card list into every callback.

For the end of a step I use a number that counts over the whole pass. `startNextStep` raises `stepsStarted`, stores the value in `pendingStep` and gives the same value to the callback. `endStep` returns unless that number is the pending one, and otherwise clears `pendingStep` before it calls `next`. In the 3-repetition example, the second call finds `pendingStep` empty and does nothing, so no cards are fetched and no step starts after `finished`.

A simple boolean for a pending step would not be enough. If the callback of step 1 came again while step 2 was pending, the boolean would be true and step 2 would be ended early. A flag captured inside the callback is also weak, because a `std::function` can be copied and every copy would carry its own flag. The index within the repetition repeats from one repetition to the next, so it cannot identify a step either. A number that never repeats avoids all of these problems.

The order inside `startNextStep` matters for a runner that finishes a step before it returns. `pendingStep` has to be set before the runner is called, otherwise such an immediate call would be rejected and the pass would stall. The check also sits in `endStep`, outside the loop, because the function given to the loop must remain the same for every step. An accepted call still reaches `loop.run` exactly as today, so the loop keeps preventing nested calls.

Choosing the repetition moves into `startNextRepetition`. The number is 0 when there is no repetition yet and the previous number plus 1 otherwise, so the `started` flag has no purpose any more. The order of the checks stays the same: the planned count is compared first, and cards are requested only when another repetition is due. With a plan of 2, the repetitions are 0 and 1, and the third attempt gives number 2 and returns false without asking for cards.

I considered ignoring a late action altogether, since its step is over. I decide against it because the runner owns the timing, and dropping the action would silently change the result for a runner that ends a step first and performs it afterwards. Acting on the step's own cards is correct in both orders and changes nothing for a runner that performs the action before ending the step.

Lifetime needs a little care. The run holds the repetition, and the repetition holds no callbacks, so no ownership cycle appears. An old callback that a runner keeps can keep its repetition's cards in memory for longer, which is the price of letting it act on the right list. The constructor indexes into the cards, so it needs a non-empty list, and `startNextRepetition` returns before creating it when the list is empty.

Tests should use a runner that stores both callbacks. One should call the end of a step twice and expect a single new step. Another should repeat the last callback after an early end, with cards available again, and expect no new step and one `finished`. A third should run a stored focus action after the pass has reached a different list and check which card gets the focus. The existing sequence, with its action names, repetition numbers and settle time, should pass as it is.

@@ -2,15 +2,19 @@
  * Drives the probe's Best Shots pass as a chain of asynchronous steps. The step table, the card
  * choice and the plan are pure functions, and `UiProbeBestShotsActions` turns each step into
  * keyboard, toolbar or burst calls on the controller. A shared `BestShotsRun` holds the pass's
- * position. At the start of each repetition it fetches the cards, picks the chosen card and builds
- * the steps. It then hands each step to the step runner with two continuations: one to perform the
- * step and one to start the next. `finished` runs once, when the repetitions are done or a
- * repetition finds no cards.
+ * position. At the start of each repetition it fetches the cards and makes a `BestShotsRepetition`,
+ * which fixes the cards, the chosen card and the steps. It then hands each step to the step runner
+ * with two continuations: one to perform the step and one to end it, which starts the next. Both
+ * stay tied to their step: the first acts on the cards of the step's own repetition, and the second
+ * counts once, while that step is pending. `finished` runs once, when the repetitions are done or a
+ * repetition finds no cards; no step starts after it.
  */
 #include "uiprobe/ui_probe_best_shots_workflow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,7 +82,8 @@
 }
 
 // A focus step whose card index is outside `cards` is skipped. Open uses `chosen`, the copy taken
-// at the repetition's start, not a fresh read of `cards`.
+// at the repetition's start, not a fresh read of `cards`. Both belong to the step's own repetition,
+// whichever repetition the pass is at when the step is performed.
 void UiProbeBestShotsActions::perform(const UiProbeBestShotsStep& step,
                                       const std::vector<ImportBestShotCandidate>& cards,
                                       const ImportBestShotCandidate& chosen) {
@@ -111,8 +116,27 @@
 
 namespace {
 
-// The pass's position, kept alive by the step continuations. A step that
-// ends before `step` returns continues the loop here (no nesting).
+// One repetition, fixed once made: its number, its cards, the copy of the
+// chosen card and its steps. The action of a step shares the repetition it
+// was made for, so it finds these cards even when the pass has moved on.
+struct BestShotsRepetition {
+    // `listed` holds at least one card.
+    BestShotsRepetition(std::int64_t number, std::vector<ImportBestShotCandidate> listed)
+        : number(number),
+          cards(std::move(listed)),
+          chosen(cards[uiProbeBestShotsCardIndex(cards.size(), number)]),
+          steps(uiProbeBestShotsSteps(cards.size(), number)) {}
+
+    // In this order: the chosen card and the steps are made from the cards.
+    std::int64_t number;
+    std::vector<ImportBestShotCandidate> cards;
+    ImportBestShotCandidate chosen;
+    std::vector<UiProbeBestShotsStep> steps;
+};
+
+// The pass's position, kept alive by the step continuations. At most one
+// step is pending, and only its own continuation moves the pass on. A step
+// that ends before `step` returns continues the loop here (no nesting).
 struct BestShotsRun : std::enable_shared_from_this<BestShotsRun> {
     BestShotsRun(WorkspaceController& controller, UiProbeStepRunner step, std::vector<ImportBestShotCandidate> passedIn,
                  std::function<void()> finished)
@@ -125,27 +149,42 @@
     // Every step, including the first, starts through the loop rather than being called directly.
     void next() { loop.run([this] { startNextStep(); }); }
 
+    // Ends the step numbered `number` and starts what follows it. Only the pending step can end, and
+    // only once: a call for any other step, or after the pass has finished, does nothing.
+    void endStep(std::uint64_t number) {
+        if (pendingStep != number) return;
+        pendingStep.reset();
+        next();
+    }
+
+    // Moves to the next repetition: number 0 at first, then one more each time. False when the
+    // planned repetitions are done or the repetition finds no cards. With 2 repetitions, the run
+    // goes through repetitions 0 and 1, and the third call returns false without asking for cards.
+    bool startNextRepetition() {
+        const std::int64_t number = repetition ? repetition->number + 1 : 0;
+        if (number >= plan.repetitions) return false;
+        auto cards = actions.candidates(passedIn);
+        if (cards.empty()) return false;
+        repetition = std::make_shared<const BestShotsRepetition>(number, std::move(cards));
+        stepIndex = 0;
+        return true;
+    }
+
     // `self` and the continuations' captures keep the run alive while a step is pending. The first
-    // call has zero steps, so it falls into the repetition setup; `started` keeps that first entry
-    // from counting as a finished repetition. With 2 repetitions, the run goes through repetitions
-    // 0 and 1, and the entry after repetition 1 raises the count to 2 and ends.
+    // call has no repetition yet; later ones need a new repetition once the steps are used up.
     void startNextStep() {
         const auto self = shared_from_this();
-        if (stepIndex == steps.size()) {
-            if (started) ++repetition;
-            started = true;
-            if (repetition >= plan.repetitions) return end();
-            cards = actions.candidates(passedIn);
-            if (cards.empty()) return end();
-            chosen = cards[uiProbeBestShotsCardIndex(cards.size(), repetition)];
-            steps = uiProbeBestShotsSteps(cards.size(), repetition);
-            stepIndex = 0;
+        if (!repetition || stepIndex == repetition->steps.size()) {
+            if (!startNextRepetition()) return end();
         }
-        // The step is copied and the index advanced before the runner is called, so a continuation
-        // that fires immediately sees the next index.
-        const UiProbeBestShotsStep current = steps[stepIndex++];
-        step(current.action, repetition, plan.settleMilliseconds,
-             [self, current] { self->actions.perform(current, self->cards, self->chosen); }, [self] { self->next(); });
+        // The step is copied, the index advanced and the step noted as pending before the runner is
+        // called, so a continuation that fires immediately is accepted and sees the next index.
+        const UiProbeBestShotsStep current = repetition->steps[stepIndex++];
+        const std::uint64_t number = ++stepsStarted;
+        pendingStep = number;
+        step(current.action, repetition->number, plan.settleMilliseconds,
+             [self, own = repetition, current] { self->actions.perform(current, own->cards, own->chosen); },
+             [self, number] { self->endStep(number); });
     }
     // Swapping `finished` out leaves it empty, so a second `end` does nothing.
     void end() {
@@ -157,12 +196,14 @@
     std::vector<ImportBestShotCandidate> passedIn;
     std::function<void()> finished;
     UiProbeBestShotsPlan plan;
-    std::vector<ImportBestShotCandidate> cards;
-    ImportBestShotCandidate chosen;
-    std::vector<UiProbeBestShotsStep> steps;
+    // The repetition the pass is at; empty before the first.
+    std::shared_ptr<const BestShotsRepetition> repetition;
+    // The step of `repetition` to start next.
     std::size_t stepIndex = 0;
-    std::int64_t repetition = 0;
-    bool started = false;
+    // Counts over the whole pass, so no two steps share a number.
+    std::uint64_t stepsStarted = 0;
+    // The number of the step handed out and not ended yet; empty between steps and after the end.
+    std::optional<std::uint64_t> pendingStep;
     UiProbeStepLoop loop;
 };
 
@@ -171,7 +212,8 @@
 void runUIProbeBestShotsWorkflow(WorkspaceController& controller, UiProbeStepRunner step,
                                  std::vector<ImportBestShotCandidate> passedIn, std::function<void()> finished) {
     controller.scanner().setStatus(std::string(UiProbeBestShotsActions::startStatus));
-    // No one holds the run after this call except the continuations it hands out.
+    // No one holds the run after this call except the continuations it hands out. One that is kept
+    // after its step has ended still holds the run, but can no longer move it on.
     std::make_shared<BestShotsRun>(controller, std::move(step), std::move(passedIn), std::move(finished))->next();
 }
 
